The tests for where a window opens leave much of the placement rules unchecked. When the summary's remembered place is off every screen, the test looks at its top-left corner alone, so a window hanging mostly off the screen would pass. Reading a place back from the settings, centring a window and moving one inside the available room are not tested directly here. Please cover these rules, including windows larger than the room, screens left of the first one and screens that have gone. A mistake here leaves users with windows they can hardly reach.

The window tests judge placement mostly through the running view: start the program, move a window, look at where it ends up. That shows the pieces working together, but it says little about the rules underneath. When the place arithmetic goes wrong by a pixel or uses the wrong screen, a test through the view either misses it or fails far from the cause.

The clearest weakness is the check on a summary whose remembered place lies off every screen. It asserts `screen.contains(summary->pos())`, which concerns one point. Take an 800 by 800 screen and a window 646 pixels wide at (700, 700). The point is inside, so the present assertion holds, although only a strip 100 pixels wide of that window can be seen.

I keep that assertion, because its message prints the coordinates, and add one on `summary->geometry()`. For the same example the rectangle runs to x = 1345, beyond the screen's last column at 799, so the new assertion fails as it should. A place off every screen is replaced by a centred one, according to the comment on `onto_screens`, so a correct program has no trouble meeting the stronger condition. It does need the summary to fit the test's screen at scale 1, which it probably does, since another test relies on the designs fitting at a larger scale.

The second gap is the reading side of the settings. `remembered_place` returns an optional: a place moved onto an existing screen, or nothing when none is remembered. The tests here reach it only through the view, and the test on unmoved places compares the file's time and inode. Neither says directly that an unknown window gives nothing, or that two windows keep separate places.

I want those reads to be short, so the fixture gets a small helper, `remembered`, which asks for the place of a window of 200 by 100 pixels. The size matters because `remembered_place` needs it to decide whether the caption can be reached. A small window keeps the tests independent of how large the summary is designed, and it can be centred on any reasonable test screen with room to spare. The helper belongs in the fixture because `SetUp` clears the settings there, so each test starts with no place remembered.

With that helper, one test asks for MAINFORM before anything is stored and expects nothing, then stores (40, 30) for it and expects FORM2 still to have nothing. After FORM2 gets (60, 50), both places must read back unchanged. Storing (70, 20) for MAINFORM must then replace its first place and leave FORM2 alone. A key that was ignored or shared would fail at one of these steps.

Another test stores three lost places: (-5000, 9000), (9000, 100) and (100, -5000). They leave the desktop in different directions, so a check that looked at one axis only would let one of them through. I expect a value each time and require the whole 200 by 100 rectangle to lie in the primary screen's available area. I do not demand exact coordinates, because the size of the test's screen is not something these tests should fix.

Two existing tests gain one read each. After the view is destroyed in the test that ends on FORM2, the settings must give (123, 77), the summary's place, and not (300, 200), where FORM2 stood. If reopening ever fails, this tells me whether the saving or the showing went wrong. In the test that stores an unmoved place twice, (40, 30) must still read back after the write that was skipped.

The remaining checks are pure arithmetic and need neither a view nor settings, so they are plain `TEST` cases in `WindowPlaceTest`. I considered driving them through real windows instead, but the test platform probably offers a single screen, and a second one left of the first is exactly the arrangement I want to describe. `onto_screens` takes the screens as a list, so the desktop can simply be stated as rectangles.

For `onto_screens` I use the place (-1500, 100) and a size of 646 by 418. With a screen spanning x from -1920 to -1 in the list, the negative coordinate is perfectly good and must stay. With only the 1280 by 1024 screen left, the window goes to its centre, (317, 303). When the list starts with a screen at (1280, 40), the result must be (1917, 351), which proves that the centring adds the screen's own origin.

For `inside_room` I choose a room whose origin is not zero: (1280, 40), 1920 wide and 1040 high. A frame of 646 by 418 then fits with its corner anywhere from (1280, 40) to (2554, 662). Both extremes are cases that must not move. A place at (2555, 200) is one pixel too far and must become (2554, 200). `QRect::right()` is the last column inside the rectangle, here 3199, so code that subtracts the width from it without adding one gives 2553, and this table catches that.

The other cases cross the left, top and bottom edges singly, and the last one crosses the right and top edges together. Each expected value changes only the coordinate that has to change, which is what the header means by the least move. The loop also checks that the room contains the resulting rectangle, so a wrong expected value in the table would not go unnoticed. `PlaceCase` already carries a name, a place and an expected place, so I reuse it and need no second struct.

A frame larger than the room needs more care. The header promises only that its top-left corner is inside, and does not say where. I therefore combine three oversized frames with three places and assert just that the corner lies in the room. Demanding the room's own corner would be a guess about the implementation, and would break a version that leaves an acceptable corner where it is.

Centring gets two exact checks: the same frame at (1917, 351), and a frame as large as the room at the room's top-left corner. I chose sizes whose leftover space is even in both directions, so rounding plays no part. The only new include is `QScreen`, because the tests now ask the primary screen for its available area. The program itself stays as it is, and the checks already in these tests remain.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
 #include <QThread>
 
@@ -26,6 +27,15 @@
 
 class WindowTest : public ViewTest {
 protected:
+    // A window small enough to be centred on any screen with room to spare.
+    static constexpr QSize SMALL{200, 100};
+
+    // The place the settings give a small window `key`; nothing when they
+    // remember none.
+    static std::optional<QPoint> remembered(const char* key) {
+        return remembered_place(QString::fromLatin1(key), SMALL);
+    }
+
     void SetUp() override { QSettings().clear(); }
     void TearDown() override {
         ViewTest::TearDown();
@@ -69,6 +79,8 @@
     click("BUTTON5");
     view_->widget("FORM2")->move(300, 200);
     view_.reset();
+    // The summary's place is kept, not that of the screen left last.
+    EXPECT_EQ(remembered("MAINFORM"), QPoint(123, 77));
     build_view();
     control("MAINFORM").show();
     EXPECT_EQ(view_->widget("MAINFORM")->pos(), QPoint(123, 77));
@@ -93,6 +105,31 @@
     QWidget* summary = view_->widget("MAINFORM");
     const QRect screen = summary->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(summary->pos())) << summary->pos().x() << "," << summary->pos().y();
+    // The whole window, not its corner alone.
+    EXPECT_TRUE(screen.contains(summary->geometry()));
+}
+
+TEST_F(WindowTest, EachWindowHasARememberedPlaceOfItsOwn) {
+    EXPECT_FALSE(remembered("MAINFORM").has_value());
+    remember_place(QStringLiteral("MAINFORM"), QPoint(40, 30));
+    EXPECT_FALSE(remembered("FORM2").has_value());
+    remember_place(QStringLiteral("FORM2"), QPoint(60, 50));
+    EXPECT_EQ(remembered("MAINFORM"), QPoint(40, 30));
+    EXPECT_EQ(remembered("FORM2"), QPoint(60, 50));
+    // A later place replaces the earlier one of the same window.
+    remember_place(QStringLiteral("MAINFORM"), QPoint(70, 20));
+    EXPECT_EQ(remembered("MAINFORM"), QPoint(70, 20));
+    EXPECT_EQ(remembered("FORM2"), QPoint(60, 50));
+}
+
+TEST_F(WindowTest, ARememberedPlaceOffEveryScreenIsReadAsOneOnAScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint lost : {QPoint(-5000, 9000), QPoint(9000, 100), QPoint(100, -5000)}) {
+        remember_place(QStringLiteral("MAINFORM"), lost);
+        const std::optional<QPoint> place = remembered("MAINFORM");
+        ASSERT_TRUE(place.has_value()) << lost.x() << "," << lost.y();
+        EXPECT_TRUE(screen.contains(QRect(*place, SMALL))) << place->x() << "," << place->y();
+    }
 }
 
 TEST_F(WindowTest, AnUnmovedPlaceLeavesTheSettingsFileAlone) {
@@ -110,6 +147,7 @@
     remember_place(QStringLiteral("MAINFORM"), QPoint(40, 30));
     EXPECT_EQ(QFileInfo(file).lastModified(), written);
     EXPECT_EQ(inode(), first);
+    EXPECT_EQ(remembered("MAINFORM"), QPoint(40, 30));
     remember_place(QStringLiteral("MAINFORM"), QPoint(41, 30));
     EXPECT_EQ(QSettings().value(QStringLiteral("windows/MAINFORM/place")).toPoint(), QPoint(41, 30));
 }
@@ -140,6 +178,55 @@
     }
 }
 
+TEST(WindowPlaceTest, APlaceIsJudgedByTheScreensThereAre) {
+    const QSize size(646, 418);
+    const QRect first(0, 0, 1280, 1024);
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect right_under_a_panel(1280, 40, 1920, 1040);
+    const QPoint place(-1500, 100);
+    EXPECT_EQ(onto_screens(place, size, {first, left}), place);
+    // The left screen is gone: centred on the first of those that remain.
+    EXPECT_EQ(onto_screens(place, size, {first}), QPoint(317, 303));
+    EXPECT_EQ(onto_screens(place, size, {right_under_a_panel, first}), QPoint(1917, 351));
+}
+
+TEST(WindowPlaceTest, AWindowMovesNoFurtherThanItMustToLieInsideTheRoom) {
+    const QRect room(1280, 40, 1920, 1040);
+    const QSize frame(646, 418);
+    const std::vector<PlaceCase> cases = {
+        {"inside already", {1500, 200}, {1500, 200}},
+        {"in the top left corner", {1280, 40}, {1280, 40}},
+        {"in the bottom right corner", {2554, 662}, {2554, 662}},
+        {"over the left edge", {1200, 200}, {1280, 200}},
+        {"over the top edge", {1500, 0}, {1500, 40}},
+        {"over the right edge by a pixel", {2555, 200}, {2554, 200}},
+        {"over the bottom edge", {1500, 900}, {1500, 662}},
+        {"over the right and the top edge", {4000, -300}, {2554, 40}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint inside = inside_room(c.place, frame, room);
+        EXPECT_EQ(inside, c.expected);
+        EXPECT_TRUE(room.contains(QRect(inside, frame)));
+    }
+}
+
+TEST(WindowPlaceTest, AWindowLargerThanTheRoomKeepsItsTopLeftCornerInside) {
+    const QRect room(1280, 40, 1920, 1040);
+    for (const QSize frame : {QSize(2000, 418), QSize(646, 1200), QSize(2000, 1200)}) {
+        for (const QPoint place : {QPoint(0, 0), QPoint(1500, 200), QPoint(4000, 2000)}) {
+            const QPoint corner = inside_room(place, frame, room);
+            EXPECT_TRUE(room.contains(corner)) << corner.x() << "," << corner.y();
+        }
+    }
+}
+
+TEST(WindowPlaceTest, ACentredWindowLiesInTheMiddleOfItsRoom) {
+    const QRect room(1280, 40, 1920, 1040);
+    EXPECT_EQ(centred_in(QSize(646, 418), room), QPoint(1917, 351));
+    EXPECT_EQ(centred_in(room.size(), room), room.topLeft());
+}
+
 QColor colour_at(QWidget* window, QWidget* w, QPoint at) {
     return window->grab().toImage().pixelColor(w->mapTo(window, at));
 }
